Cancelling a request between two of its tries works badly. During the pause before a retry, the cancel has no effect until the whole pause is over, so the user waits up to four seconds. If it lands while the control connection is being closed to open a new one, it is lost. In both cases the cancel should reach the running request promptly, and the request should still answer as cancelled.

CancelRunning handles a running request in two ways. If an exchange is running that nothing has interrupted yet, it calls InterruptLocked with kCancelledByUser. Otherwise it only sets m_bCancelWaiting, which is meant for the request's next exchange. The pause in WaitBeforeRetry falls into the second case, but nothing notifies m_wake there, and the wait's predicate tests only m_bStop. The flag therefore stays unread until the pause runs out. The library pauses 1, 2 and 4 s before its retries, so in the worst case the cancel takes about four seconds to show.

The second gap is in CloseControlConnection. It counts as an exchange of its own, so a cancel that arrives during it takes the InterruptLocked branch and leaves m_bCancelWaiting unset. The closing then calls EndExchange and ignores the Interrupt it returns. When the closing is part of reopening the connection in the middle of a request, the cancel is used up on the closing, and the next transfer probably starts as if nobody had cancelled.

For the pause, I let the predicate also accept m_bCancelWaiting and have CancelRunning notify m_wake after setting it. WaitBeforeRetry still returns false only for m_bStop. Returning false for a cancel as well would be wrong, because false stands for a stopped connection, for which no callback follows, while a cancelled request must answer. I could also build a cancelled outcome right after the wait and skip the next try, but then a put would get no chance to deal with the temporary file an earlier try left behind. So I leave the flag set and let the next try pick it up when its exchange starts, which is the route a cancel during the pause already takes today, only later.

For the closing, I compare the result of EndExchange with kCancelledByUser and, if they match, set m_bCancelWaiting under m_mutex. Setting the flag in CancelRunning for every cancel would be simpler, but it would also hit the exchange that follows an ordinary cancelled transfer, and that may be the one that cleans up. The closing at the end of the worker is unaffected, because CancelRunning interrupts only while a request is running. I still have to check that EndExchange takes m_mutex itself, which is why I lock only after it returns.

Take a 4 s pause with a cancel after 0.5 s: today WaitBeforeRetry returns true after 4 s, and with the change it returns true after about 0.5 s. If the cancel comes just before the pause begins, the predicate is already true and there is no wait at all. A Stop during the pause still makes it return false. Tests should pin down that a cancel during a long pause yields exactly one callback with -42 well before the pause would end, that requests queued behind it still run, and that a cancel during a reopen also gives -42.

@@ -111,8 +111,13 @@
     if (!m_queue.empty()) m_bCancelNext = true;
     return;
   }
-  if (m_bExchange && m_eInterrupt == Interrupt::kNone) InterruptLocked(Interrupt::kCancelledByUser);
-  else m_bCancelWaiting = true;
+  if (m_bExchange && m_eInterrupt == Interrupt::kNone) {
+    InterruptLocked(Interrupt::kCancelledByUser);
+    return;
+  }
+  m_bCancelWaiting = true;
+  // The request may be waiting to be tried again; the cancel ends that wait.
+  m_wake.notify_one();
 }
 
 void FtpConnection::CancelWaiting() {
@@ -244,7 +249,11 @@
 
 bool FtpConnection::WaitBeforeRetry(std::chrono::seconds delay) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return !m_wake.wait_for(lock, Waits_Scaled(delay), [this] { return m_bStop; });
+  // A cancel cuts the wait short but is no reason to give up here: the next
+  // try takes it up as its exchange starts, so that the request still
+  // answers and its kind can deal with what an earlier try left.
+  m_wake.wait_for(lock, Waits_Scaled(delay), [this] { return m_bStop || m_bCancelWaiting; });
+  return !m_bStop;
 }
 
 std::string FtpConnection::UrlPath(const FtpTransfer& transfer) const {
@@ -274,7 +283,12 @@
   if (m_hooks.fnDeadlineChanged) m_hooks.fnDeadlineChanged(deadline);
   m_pEasy.reset();
   pMulti.reset();
-  EndExchange();
+  if (EndExchange() == Interrupt::kCancelledByUser) {
+    // The cancel was for the running request, not for the closing it
+    // happened to meet; the request's next exchange takes it up.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bCancelWaiting = true;
+  }
   NoteControlClosed();
 }
 
